When a text is too long for its limit, Utf8Prefix does not always return a beginning of that text. Bytes that are not valid UTF-8 come back as three-byte replacement characters, so the record receives bytes nobody supplied and less of the text fits. A leading byte order mark disappears as well. A cut text should be an exact, byte-for-byte beginning of the input, with each malformed byte counted as one byte and a byte order mark kept and counted. Well-formed text without such a mark must be cut exactly as today, and must never lose part of a visible character.

Utf8Prefix promises a beginning of the text that it is given, and for a text within maxBytes it keeps that promise trivially by returning the text itself. For a longer text it works differently: it converts the whole input to a QString with QString::fromUtf8, walks the grapheme clusters, and converts the part that it keeps back with toUtf8. The result is therefore a re-encoding of a decoded copy, and it equals the original bytes only when decoding and encoding cancel out.

They do not cancel out for malformed input. fromUtf8 turns a byte that it cannot decode into U+FFFD, and toUtf8 writes U+FFFD as the three bytes EF BF BD. The caller gets bytes that were never in its text. The loop also adds up the sizes of the re-encoded clusters, so one bad byte uses three bytes of the limit.

Take the ten bytes "caf", E9, " table" without its last two letters, that is "caf", E9, a space and "table" cut to "tabl", plus one closing "e", with maxBytes 8. E9 is an accented e in Latin-1, but in UTF-8 it starts a three-byte sequence that the following space does not continue. The present loop counts 3 bytes for "caf", 6 after the replacement character, 7 after the space and 8 after "t", and then it stops. It returns "caf", EF BF BD, " t". The first eight bytes of the input are "caf", E9, " tab", and that is what the new lines return.

The effect grows with the number of bad bytes. For 100 bytes of E9 and a limit of 79, the present code keeps 26 replacement characters, which is 78 bytes with no E9 among them. The new code keeps 79 bytes of E9. That limit matters in practice, because setTftpFile passes TftpFileRoom - 1 and copies the result straight into the record.

The byte order mark is a second case with the same cause. QString::fromUtf8 skips a leading EF BB BF, so the mark is missing from the string that is measured and from the result. With the mark followed by "abcd" and a limit of 5, the present code returns "abcd", which is not a beginning of the seven input bytes. The new code returns the mark and "ab". Less visible text fits in that case, but the result is now what the function says it is.

The current callers probably hit this rarely. The dialog builds its wireless text from QString values through toStdString, which gives well-formed UTF-8 for ordinary typed text. However, setTftpFile and Utf8Prefix both accept any std::string, and the TFTP file field holds plain bytes that a unit may have filled in another encoding. A function at that boundary should not rewrite data while shortening it.

The fix is to use Qt only for what it is needed for, which is finding the grapheme boundaries, and to cut the original std::string. QTextBoundaryFinder works on UTF-16 positions, so I need a way from such a position back to a byte offset. I build the UTF-16 text together with a vector, byteEnds, that stores for each code unit the offset just past the character it came from. A boundary at position next then corresponds to byteEnds[next - 1], and the result is text.substr(0, bytes).

One smaller alternative is to keep fromUtf8 and subtract two bytes for each U+FFFD in the decoded string. That fails when the input contains a genuine, well-formed U+FFFD, which really takes three bytes, and the decoded string cannot tell the two apart. It would also need separate handling for the byte order mark. Another alternative is to step back from maxBytes over continuation bytes. That protects a code point, but it can separate a letter from its combining accent, which the grapheme walk prevents today.

So the decoding has to happen where the offsets are known. decodeUtf8 reads one character at a given position and reports its code point and size. It accepts sequences of two to four bytes, and it checks that enough bytes remain, that the following bytes are continuation bytes, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. Anything else is reported as U+FFFD with size 1, so decoding resumes at the very next byte and a valid character after a bad byte is still recognised.

Well-formed text without a leading mark has to give the same result as before. Its code points, and so its grapheme boundaries, are the same, and the byte offset at each boundary equals the sum of the UTF-8 sizes that the present loop accumulates. For "ab", then "e" with the combining accent CC 81, then "c", the offsets are 1, 2, 3, 5 and 6. With a limit of 4, the cluster would end at 5, so both versions return "ab". With a limit of 5, both keep the accented letter.

Characters outside the Basic Multilingual Plane need two UTF-16 units for four bytes. Both units must map to the same end offset, or a boundary after the pair would read a wrong value. Resizing byteEnds to the new length of units, with the current offset as the fill value, covers one unit and two units in the same statement. An emoji of four bytes therefore either fits whole or is dropped whole.

The loop keeps its shape. toNextBoundary returns a value that is not positive when no boundary is left, so next - 1 is always a valid index inside the loop. If the first cluster is already longer than the limit, bytes stays 0 and the result is empty, as now. The early return for a text that fits also stays, and only its comment changes, because there is no longer a round trip through Qt to avoid.

In setTftpFile the code needs no change: the cut still has at most 79 bytes, and the field is still cleared before the copy. I only add a comment that the bytes are the caller's own, since that is now something a reader can rely on. The comment at the top gets the same statement. QChar is named directly by the new helpers, so its header is included explicitly.

A test should pin down the E9 example with its exact eight bytes, the run of 100 E9 bytes cut to 79, and the byte order mark followed by "abcd". It should also check the accented letter at limits 4 and 5, and an emoji just below and just at its four bytes. A useful general check is that the result always equals text.substr(0, result.size()), for valid and malformed inputs alike. The existing expectation that 100 letters "x" come back from the record as 79 holds with the new lines, since each ASCII byte maps to one unit and one byte.

@@ -2,10 +2,12 @@
  * Gives typed, big-endian access to the fixed 148-byte record array. It also holds the helpers
  * built on that record: matching a reply's address, choosing a device key, and formatting and
  * reading IPv4 text. Every accessor reads or writes the array in place at a fixed offset. Text
- * written into the record is cut with Utf8Prefix, so a character is never split.
+ * written into the record is cut with Utf8Prefix, so a character is never split and the bytes kept
+ * are those of the text itself.
  */
 #include "iptool/UnitConfigRecord.h"
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -73,6 +75,7 @@
 
 void UnitConfigRecord::setTftpFile(const std::string &text)
 {
+    // The cut holds the first bytes of the text exactly as given, even if they are not valid UTF-8.
     const std::string cut = Utf8Prefix(text, TftpFileRoom - 1);
     // The whole 80-byte field is cleared before the copy, which leaves at most 79 text bytes and a
     // final zero.
@@ -120,6 +123,77 @@
     for (char c : part)
         value = std::min(value * 10 + unsigned(c - '0'), 1000u);
     return value;
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct DecodedCharacter {
+    char32_t code;
+    size_t size;
+};
+
+// Reads the character that starts at text[at]; at must be inside the text. A byte that starts no
+// well-formed sequence is reported as U+FFFD with size 1, so reading goes on at the next byte.
+DecodedCharacter decodeUtf8(const std::string &text, size_t at)
+{
+    const DecodedCharacter malformed{char32_t(QChar::ReplacementCharacter), 1};
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+
+    size_t size = 0;
+    char32_t code = 0;
+    char32_t lowest = 0;  // a smaller value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() - at < size)
+        return malformed;
+    for (size_t i = 1; i < size; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = code << 6 | char32_t(next & 0x3F);
+    }
+    if (code < lowest || code > 0x10FFFF || QChar::isSurrogate(code))
+        return malformed;
+    return {code, size};
+}
+
+// A UTF-8 text in UTF-16, with the way back to its bytes: byteEnds[i] is the offset just past the
+// bytes of the character that units[i] belongs to. Both halves of a surrogate pair share one offset.
+struct Utf16Text {
+    QString units;
+    std::vector<size_t> byteEnds;
+};
+
+Utf16Text toUtf16(const std::string &text)
+{
+    Utf16Text result;
+    result.byteEnds.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const DecodedCharacter character = decodeUtf8(text, at);
+        at += character.size;
+        if (QChar::requiresSurrogates(character.code)) {
+            result.units.append(QChar(QChar::highSurrogate(character.code)));
+            result.units.append(QChar(QChar::lowSurrogate(character.code)));
+        } else {
+            result.units.append(QChar(char16_t(character.code)));
+        }
+        result.byteEnds.resize(size_t(result.units.size()), at);
+    }
+    return result;
 }
 
 } // namespace
@@ -168,24 +242,23 @@
 
 std::string Utf8Prefix(const std::string &text, size_t maxBytes)
 {
-    // A text that fits is returned as is, without the Qt round trip.
+    // A text that fits is returned as is, without looking for its characters.
     if (text.size() <= maxBytes)
         return text;
-    const QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
-    qsizetype end = 0;
+    // Qt finds the grapheme clusters in UTF-16, but the cut is made in the original bytes. What is
+    // kept is therefore an exact beginning of the text, malformed bytes included.
+    const Utf16Text decoded = toUtf16(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, decoded.units);
     size_t bytes = 0;
-    // Adds the UTF-8 size of each grapheme cluster and stops before the first one that would pass
+    // Takes the byte offset at the end of each grapheme cluster and stops before the first one past
     // maxBytes. With maxBytes 2, "e" plus a combining accent (3 bytes) is dropped whole.
     for (qsizetype next = characters.toNextBoundary(); next > 0; next = characters.toNextBoundary()) {
-        const size_t grown = bytes + size_t(QStringView(s).mid(end, next - end).toUtf8().size());
+        const size_t grown = decoded.byteEnds[size_t(next) - 1];
         if (grown > maxBytes)
             break;
-        end = next;
         bytes = grown;
     }
-    const QByteArray cut = QStringView(s).left(end).toUtf8();
-    return std::string(cut.constData(), size_t(cut.size()));
+    return text.substr(0, bytes);
 }
 
 } // namespace duvo::iptool
